Simplify how the viewer is started and left in this file. Viewing one file and viewing a panel's list each repeat the same steps: prepare a result that starts as Esc, call the viewer, then open the editor when the key asks for it. The path travels separately through an out-parameter. The list loop needs two indexes and a sentinel that means both "no file there" and "user has left". State each of these steps once, so that a later change cannot reach only one of the two entry points. What the user sees must stay the same.

The two public functions, viewList and viewOne, do the same job at different scales. Both start from a Viewed, call viewFile with AnyPosition and the address of topLine, and hand the path and topLine to editFile when asksForEditor says so. The viewFile call stands once in viewEntry and once in viewOne, and the editor step stands once in viewList and once in viewOne. If the viewer ever needs another argument, or another key opens the editor with different parameters, two places have to follow.

The awkwardness starts with Viewed itself. It holds the key and the top line but not the path those values belong to. A top line means nothing without its file, so viewEntry has to pass the path back through a Westring& parameter, and viewList has to keep a loose path variable beside viewed. Both variables are overwritten on every round, and nothing but the order of statements keeps them together.

The key also has no sensible default. viewEntry and viewOne write Viewed{Key::Esc} by hand, while viewList declares a plain Viewed whose key is whatever a default Key::Code is, namely 0. That does no harm today, because the loop always runs at least once and assigns it, but a reader has to work that out. With Key::Esc as the member's default, an untouched Viewed means "the user has left", which is also what viewEntry returns when the file could not be fetched.

The second knot is the sentinel. nextFile returns Nowhere when no file lies in that direction, and goOn returns the same Nowhere when the key is neither Key::AltUp nor Key::AltDown. In between, goOn turns the first meaning into a note and the unchanged index. Because the loop variable itself becomes Nowhere at the end, viewList needs a second variable, last, to remember where the cursor belongs.

I separate the two questions. Whether the user goes on, and in which direction, depends on the key alone, so it belongs to Viewed as step(): -1 for Key::AltUp, 1 for Key::AltDown, 0 for anything else. Which entry comes next depends on the panel, so goOn keeps that and takes the step. With the search loop inside goOn, a failed search simply falls through to tellNoMoreFiles and returns index. Neither nextFile nor Nowhere has any work left, and both can go.

viewList then reads in the order things happen: view the current entry, and while the result has a step, move on and view again. There is one index, it is always a valid entry, and it is the last one viewed when the loop ends. moveCursorTo gets it directly. This matters because the header promises that the cursor afterwards stands on the last file viewed.

For the shared part I add viewPath, which takes a path and returns a filled Viewed, and editIfAsked, which starts the editor when the key asks for it and returns whether it did. The boolean is needed because the two callers differ in one respect: viewList calls panelRefresh after the editor and viewOne does not. Putting the refresh into the helper would add a panel read to viewOne, which is reached through an override that views a single path, so the refresh stays with the list.

Another possibility is to have viewEntry call viewOne, or to build viewOne on viewEntry. Neither fits. viewEntry sets the window title and updates the entry between the viewer and the editor, and viewOne has no panel to do either with. A class holding the panel and the index would also work, but nearly everything here is a free function taking a Panel&, and the sharing needs nothing more than a fuller Viewed.

Two smaller repetitions belong to the same steps. The expression panel.entries[index]->name() appears when the path is joined, when a member is extracted and when the title is set, so it becomes nameOf. The side of the panel is looked up both in updateEntry and in moveCursorTo just to draw the cursor bar, so drawBar does the lookup. moveCursorTo keeps its BatchScope and its order: bar off, move, bar on. The BatchScope now comes before the side is looked up, which makes no difference, since sideOf only compares addresses.

Take a panel with three entries where index 0 is a directory and indexes 1 and 2 are files that exist, with the cursor on 1. The user presses Alt+Down twice and then Esc. Today the first goOn gets 2 from nextFile. The second tries 3, which is not below the count of 3, gets Nowhere, shows the note and returns 2. Esc then yields Nowhere, and last, which is 2, goes to moveCursorTo. In the new code the steps are 1, 1 and 0: goOn returns 2, then shows the note and returns 2 again, and the loop ends with index at 2. The same three viewings and the same single note result.

For the editor, suppose the viewer is left with Key::ShiftF4 and a topLine of 120. Today viewList calls editFile with path and 120 and then refreshes, while viewOne makes the same call without the refresh. Afterwards editIfAsked makes that call from viewed.path and viewed.topLine in both cases and returns true, on which only viewList acts. With Key::Esc it returns false, and neither the editor nor the refresh runs.

The failure case deserves a careful look. When fetchFile returns an empty path, viewEntry today returns a Viewed with Key::Esc before touching the title, the viewer or the entry. The new version returns a default Viewed at the same point, so its step is 0 and asksForEditor is false. The cursor still moves to the entry that could not be fetched, as it does now. The first entry is still viewed without the isFileThere check, because only goOn searches.

Since nothing should change for a user, tests should pin down the behaviour rather than the helpers. Useful cases are Alt+Up on the first file, which must show the note and view the same file again, directories passed over in both directions, and the cursor's final place after several files. An archive member that cannot be extracted should end the list without the editor. One more case should leave the viewer with Key::AltF4 and check that the editor opens the last file viewed, since the path now travels inside the result.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr uint32_t NoMoreFilesMs = 500;
-constexpr int Nowhere = -1;
+
+const wchar_t* nameOf(const Panel& panel, int index) {
+  return panel.entries[index]->name();
+}
 
 Westring pathOf(const Panel& panel, int index) {
-  return joinPath(shownPath(panel), panel.entries[index]->name());
+  return joinPath(shownPath(panel), nameOf(panel, index));
 }
 
 // Whether the entry is a file that can be viewed. In an archive nothing vanishes.
@@ -29,18 +32,15 @@
   return panel.archive || pathExists(pathOf(panel, index));
 }
 
-int nextFile(const Panel& panel, int index, int step) {
-  for (int at = index + step; at >= 0 && at < panel.count(); at += step) {
-    if (isFileThere(panel, at)) return at;
-  }
-  return Nowhere;
-}
-
 // Where the file can be read; "" when it could not be taken out of its archive.
 Westring fetchFile(Panel& panel, int index) {
   if (!panel.archive) return pathOf(panel, index);
   removeTemporaries();  // of the file before
-  return archiveActions()->extract(panel, panel.entries[index]->name());
+  return archiveActions()->extract(panel, nameOf(panel, index));
+}
+
+void drawBar(const Panel& panel, CursorBar bar) {
+  drawCursor(panelPair().sideOf(panel), bar);
 }
 
 // What the file is by now; one that is gone stays as it was.
@@ -59,15 +59,14 @@
   item->time = now->time;
   item->date = now->date;
   if (index != panel.currentIndex()) return drawEntry(panel, index);
-  drawCursor(panelPair().sideOf(panel), CursorBar::On);
+  drawBar(panel, CursorBar::On);
 }
 
 void moveCursorTo(Panel& panel, int index) {
-  const int side = panelPair().sideOf(panel);
   BatchScope batch;
-  drawCursor(side, CursorBar::Off);
+  drawBar(panel, CursorBar::Off);
   moveCursor(panel, index - panel.currentIndex());
-  drawCursor(side, CursorBar::On);
+  drawBar(panel, CursorBar::On);
 }
 
 void tellNoMoreFiles() {
@@ -76,30 +75,50 @@
   sleepMs(NoMoreFilesMs);
 }
 
-// What the viewer was left with, and the start of the line at its top.
+// The file that was viewed, the key that the viewer was left with, and the start of the line at its
+// top.
 struct Viewed {
-  Key::Code key;
+  Westring path;
+  Key::Code key = Key::Esc;
   int64_t topLine = 0;
 
   bool asksForEditor() const { return key == Key::ShiftF4 || key == Key::AltF4; }
+  // -1 for the file before, 1 for the one behind, 0 when the user has left.
+  int step() const {
+    if (key == Key::AltUp) return -1;
+    return key == Key::AltDown ? 1 : 0;
+  }
 };
 
-Viewed viewEntry(Panel& panel, int index, Westring& path) {
-  Viewed viewed{Key::Esc};
-  path = fetchFile(panel, index);
-  if (path.empty()) return viewed;
-  const Westring name = panel.entries[index]->name();
+Viewed viewPath(const Westring& path) {
+  Viewed viewed{path};
+  viewed.key = viewFile(path, AnyPosition, &viewed.topLine);
+  return viewed;
+}
+
+// Whether the editor was asked for; the user has left it again by then.
+bool editIfAsked(const Viewed& viewed) {
+  if (!viewed.asksForEditor()) return false;
+  editFile(viewed.path, viewed.topLine);
+  return true;
+}
+
+Viewed viewEntry(Panel& panel, int index) {
+  const Westring path = fetchFile(panel, index);
+  if (path.empty()) return {};
+  const Westring name = nameOf(panel, index);
   setWindowTitle(&name);
-  viewed.key = viewFile(path, AnyPosition, &viewed.topLine);
+  Viewed viewed = viewPath(path);
   updateEntry(panel, index);
   return viewed;
 }
 
-// The entry to go on with after `key`, or Nowhere when the user has left.
-int goOn(const Panel& panel, int index, Key::Code key) {
-  if (key != Key::AltUp && key != Key::AltDown) return Nowhere;
-  const int next = nextFile(panel, index, key == Key::AltUp ? -1 : 1);
-  if (next != Nowhere) return next;
+// The nearest file before (`step` -1) or behind (1) the entry at `index`. When there is none, a
+// note tells it and `index` comes back.
+int goOn(const Panel& panel, int index, int step) {
+  for (int at = index + step; at >= 0 && at < panel.count(); at += step) {
+    if (isFileThere(panel, at)) return at;
+  }
   tellNoMoreFiles();
   return index;
 }
@@ -108,21 +127,16 @@
 
 void viewList(Panel& panel) {
   if (!panel.currentEntry()) return;
-  int last = panel.currentIndex();
-  Viewed viewed;
-  Westring path;
-  for (int index = last; index != Nowhere; index = goOn(panel, last, viewed.key)) {
-    last = index;
-    viewed = viewEntry(panel, index, path);
+  int index = panel.currentIndex();
+  Viewed viewed = viewEntry(panel, index);
+  while (viewed.step() != 0) {
+    index = goOn(panel, index, viewed.step());
+    viewed = viewEntry(panel, index);
   }
-  moveCursorTo(panel, last);
-  if (!viewed.asksForEditor()) return;
-  editFile(path, viewed.topLine);
-  panelRefresh();
+  moveCursorTo(panel, index);
+  if (editIfAsked(viewed)) panelRefresh();
 }
 
 void viewOne(const Westring& path) {
-  Viewed viewed{Key::Esc};
-  viewed.key = viewFile(path, AnyPosition, &viewed.topLine);
-  if (viewed.asksForEditor()) editFile(path, viewed.topLine);
+  editIfAsked(viewPath(path));
 }
